In the Squishiness Editor, the order in which zones are numbered is written out twice: once where the zones are counted and again, through a running index, where the read-out is built. The selected zone's value is also changed in the middle of building the read-out text, so the selection, the edit and the formatting cannot be read apart. Please put the zone order in one place and separate changing the value from producing the text. The selection, the values and the read-out must stay exactly as they are.

The method `refresh` has three jobs: it settles which zone is selected, it changes that zone's value, and it produces the read-out. Only the first job is finished before the loop starts. The loop then walks models, areas and zones, counts with `index++`, and compares the result with `mSelected`. When the two match, it writes the new `zone.value` in the middle of string building. A reader who wants to know which value changes has to follow the text code, and a reader who wants the text format has to step over a mutation.

The underlying weakness is that the zone numbering is implicit. `squishZoneCount` walks the models, their areas and `area.zones` to get the total, and `refresh` wraps `mSelected` over that total. The read-out loop then repeats the same walk with its own `index`. The two walks agree today, but nothing ties them together. If one of them started to skip some zones and the other did not, the wrap would use one numbering and the edit would use another. The value change would then land on a neighbouring zone, or on no zone at all.

I want one function that defines the order and returns the zones as a flat list of pointers. `squishZoneCount` takes its size, and `refresh` takes both its size and the element at `mSelected`. The wrap expression already guarantees an index from 0 to `count - 1`, and the `count == 0` branch returns before that point, so indexing the list is safe. `squishZoneCount` receives const models while `refresh` needs a zone it can write to, so the function is a small template on the zone type and the container type. That avoids a `const_cast` and avoids a second copy of the loops.

A smaller alternative is to keep `squishZoneCount` as it is and add a lookup that subtracts area sizes until it reaches the index. That would still be a second walk that has to match the first one, and it would need an answer for an index that is never found. Another alternative is a visitor taking a lambda, but `refresh` would then need a captured counter to find its zone, which is the running index again. The pointer list costs a few small allocations per call as it grows. I accept that for an author's tool, where the number of zones is probably modest.

With the selected zone in hand, the value change becomes one statement ahead of the text. It keeps the same `std::clamp` with the bounds 0 and `kMaxValue`, and it still runs when `change` is zero, so a selected value outside the range is still pulled back in as it is now. The read-out loop can then work on const references and recognise the selected zone by its address. This is sound because the list points into the same vectors that the loop walks, and nothing resizes them in between. The value is written before any text is formatted, so the selected line still shows the new number.

The line format moves into a helper beside `channel`. The present call passes `("#### " + zone.name).c_str()` for the `%s`, which builds a temporary string only to prepend a fixed prefix. Putting `#### ` in the format string in front of `%s` yields the same characters. The `named` flag can go as well. It exists so that the model heading appears once, and only if some area has zones. Collecting a model's area text first and adding the heading when that text is not empty gives the same result, because every area with zones contributes at least its `Material` line.

Take two models, the first with zones A and B and the second with zone C, `mSelected` at 0, one pending step of -1 and a pending change of 1. The present lines get `count` 3 and compute (-1 % 3 + 3) % 3 = 2, then count through A and B until `index` matches at C. If C holds 1.00, it becomes 1.05 and its line carries the `=>` and `<=` markers. The new lines compute the same 2, take element 2 of the list, which is C, set it to 1.05 and mark the same line. If C holds 4.98 instead, the sum of about 5.03 is clamped to 5.00 in both versions.

Empty cases need the same care. A model whose areas are all without zones gets no heading today, and it gets none afterwards because its collected text stays empty. An area without zones is still skipped, so no lone `Material` line appears. With no zones at all, `refresh` still clears the pending state, sets `mSelected` to 0 and returns an empty string. The existing tests rely on that empty string, and the internal tools code calls `refresh` with an empty set of models when there is no lesson.

Nothing changes for callers: the signatures of `refresh` and `squishZoneCount` stay, and so does the text. The most useful test is a read-out compared as a whole string, over two models with an empty area in one of them and the selection on a zone of the second model. That pins down the numbering across models, the single heading per model, the markers and the edited value together. A second check should confirm that the zones not selected keep their values.

@@ -13,6 +13,19 @@
 namespace zemora {
 namespace {
 
+// Every squish zone in selection order, which is the zone numbering: model by model, area by area.
+// Zone is const SquishZone for const models.
+template <typename Zone, typename Models>
+std::vector<Zone*> zonesInOrder(Models& models)
+{
+    std::vector<Zone*> zones;
+    for (auto& model : models)
+        for (auto& area : model.definition.squishAreas)
+            for (auto& zone : area.zones)
+                zones.push_back(&zone);
+    return zones;
+}
+
 int channel(float c)
 {
     // Rounds a 0..1 colour component to 0..255; for example 0.5 gives int(128.0) = 128, and
@@ -20,15 +33,20 @@
     return std::clamp(int(c * 255.0f + 0.5f), 0, 255);
 }
 
+// One zone's line of the read-out: its value, then its name in its own colour; the selected one is marked.
+std::string zoneText(const SquishZone& zone, bool selected)
+{
+    const std::string line =
+        formatText("   %0.2f [colour='FF%02X%02X%02X']#### %s[colour='FFFFFFFF']", zone.value,
+                   channel(zone.colour.r), channel(zone.colour.g), channel(zone.colour.b), zone.name.c_str());
+    return selected ? "[font='titleFontB'] =>" + line + "  <= [font='bodyFontA']\n" : line + "\n";
+}
+
 } // namespace
 
 int squishZoneCount(const std::vector<ModelPlacement>& models)
 {
-    int count = 0;
-    for (const ModelPlacement& model : models)
-        for (const SquishArea& area : model.definition.squishAreas)
-            count += int(area.zones.size());
-    return count;
+    return int(zonesInOrder<const SquishZone>(models).size());
 }
 
 bool SquishinessEditor::key(const KeyChord& chord)
@@ -47,7 +65,8 @@
 
 std::string SquishinessEditor::refresh(std::vector<ModelPlacement>& models)
 {
-    const int count = squishZoneCount(models);
+    const std::vector<SquishZone*> zones = zonesInOrder<SquishZone>(models);
+    const int count = int(zones.size());
     const float change = mPendingChange;
     mPendingChange = 0.0f;
     if (count == 0) {
@@ -60,28 +79,22 @@
     mSelected = ((mSelected + mPendingSteps) % count + count) % count;
     mPendingSteps = 0;
 
+    SquishZone& selected = *zones[mSelected];
+    selected.value = std::clamp(selected.value + change * kStep, 0.0f, kMaxValue);
+
     std::string text;
-    int index = 0;
-    for (ModelPlacement& model : models) {
-        bool named = false;
-        for (SquishArea& area : model.definition.squishAreas) {
+    for (const ModelPlacement& model : models) {
+        std::string areas;
+        for (const SquishArea& area : model.definition.squishAreas) {
             if (area.zones.empty())
                 continue;
-            if (!named)
-                text += " Model : " + model.definition.name + "\n";
-            named = true;
-            text += "  Material : " + area.material + "\n";
-            for (SquishZone& zone : area.zones) {
-                const bool selected = index++ == mSelected;
-                if (selected)
-                    zone.value = std::clamp(zone.value + change * kStep, 0.0f, kMaxValue);
-                const std::string line =
-                    formatText("   %0.2f [colour='FF%02X%02X%02X']%s[colour='FFFFFFFF']", zone.value,
-                               channel(zone.colour.r), channel(zone.colour.g), channel(zone.colour.b),
-                               ("#### " + zone.name).c_str());
-                text += selected ? "[font='titleFontB'] =>" + line + "  <= [font='bodyFontA']\n" : line + "\n";
-            }
+            areas += "  Material : " + area.material + "\n";
+            for (const SquishZone& zone : area.zones)
+                areas += zoneText(zone, &zone == &selected);
         }
+        // A model without any zone gets no heading.
+        if (!areas.empty())
+            text += " Model : " + model.definition.name + "\n" + areas;
     }
     return text + "\n\nALT + UP/DOWN to select\nALT + LEFT/RIGHT to change";
 }
